DriverReportParser promises that a last line without its line end still counts once the driver has ended, but the stated scope of these tests leaves that out. Cover it for an ending, a refusal and a file's beginning, so that a driver killed mid-line is still reported correctly.

The opening comment describes two tests: one runs full transcripts at several chunk sizes, and the other uses lines that come close to ending a file whole but must not. Neither description mentions a report whose last line carries meaning but has no line end. The parser's header makes a specific promise about this case: Finish means the driver has ended, and a last line without its line end counts. If Finish lost that line, a completed file would be recorded as failed. The existing tests would probably not notice.

I want a separate test, because this is a contract of Finish and not another sample of what the driver writes. Check already feeds the text, calls Finish and compares the files, so it suits the three kinds of last line. With "Sending: b.txt" followed by an unterminated "Bytes Sent:      6   BPS:15998   ", b.txt must be whole with 6 bytes. With "Receiving: c.txt" and a bare "Skipped", c.txt must be refused. A lone "Sending: d.bin" must still give one file, neither whole nor refused. A chunk size of 7 also splits these last lines across several Feed calls.

Check only looks after Finish, so it cannot tell whether Feed read the unfinished line too early. That matters because a later chunk may continue the line: a count that looks final could still be followed by "/" and a total. I therefore also feed the b.txt report to a parser directly. After Feed there must be one file with whole false, and after Finish there must still be one file, now with whole true. The size assertions come before the indexing, so a wrong count stops the test instead of reading outside the vector.

The trailing blanks after the BPS figure stay in the sample, since the driver pads its ending lines. The parser itself needs no change, because the header already documents this behaviour. The opening comment should mention the third test. Its statement that each sample goes through Check remains true, because the report used directly is passed to Check as well.

@@ -2,7 +2,8 @@
  * Feeds sample driver reports to DriverReportParser and compares the resulting file list with an
  * expected one. Each sample goes through Check, which cuts the text into chunks, finishes the
  * parser and compares file by file. The first test runs full transcripts at several chunk sizes;
- * the second uses lines that come close to ending a file whole but must not.
+ * the second uses lines that come close to ending a file whole but must not; the third leaves the
+ * last line without its line end, and also looks at one parser before and after Finish.
  */
 #include "xfer/driver_report.h"
 
@@ -141,5 +142,21 @@
         {{"a", false, false, 0}}, 100);
 }
 
+// Until Finish the last line stays unread, since the next chunk may continue it.
+TEST(DriverReportTest, FinishReadsALastLineWithoutItsLineEnd) {
+  const std::string sent = "Sending: b.txt\n\rBytes Sent:      6   BPS:15998   ";
+  Check(XferDirection::kSend, sent, {{"b.txt", true, false, 6}}, 7);
+  Check(XferDirection::kReceive, "Receiving: c.txt\nSkipped", {{"c.txt", false, true, 0}}, 7);
+  Check(XferDirection::kSend, "Sending: d.bin", {{"d.bin", false, false, 0}}, 7);
+
+  DriverReportParser parser(XferDirection::kSend);
+  parser.Feed(sent);
+  ASSERT_EQ(parser.files().size(), 1u);
+  EXPECT_FALSE(parser.files()[0].whole);
+  parser.Finish();
+  ASSERT_EQ(parser.files().size(), 1u);
+  EXPECT_TRUE(parser.files()[0].whole);
+}
+
 }  // namespace
 }  // namespace qelmo
